The drop file tests leave parts of the reader's behaviour unpinned. Nothing fails if bytes after byte 26 are read, because the only junk written there lies past the eighty-line table. The layout cases compare only the lines they wrote, so stray text elsewhere goes unnoticed. An unknown DOOR32.SYS comm type, a fixed port speed, ANSI for remote DOOR.SYS callers and file sizes close to the limit are not covered either. Please make the tests catch regressions in these, keeping every present check and leaving the reader as it is.

I start with byte 26, because the present test looks as if it covers it and does not. The comment in `TextLinesAndTheEightyLineTable` says that byte 26 ends the file, and the test writes 85 lines, then byte 26, then "junk". The table has only eighty entries, so the junk would start at line 86 and could never reach it. A reader that ignored byte 26 would give the same results, and the test would still pass.

A useful case has to put byte 26 early, with text behind it that matters. I take a DOOR.SYS whose only real line is `COM1`, follow it with byte 26, and then write ten more lines. If the reader carried on, line 2 would begin with byte 26 and hold the code 3, line 3 would be 7 and line 10 would be a name. With the file ending where it should, the name is empty, the speed text is 2400 and the mode is `COM1:2400`. That should match what a plain one-line DOOR.SYS gives.

The second weakness is in how the table is compared. The loop at the end of `Layouts` walks `c.lines`, so it visits only the numbers the case itself wrote. Take a case that gives lines 1 and 29: if the reader left stray text in line 30, the loop would never look there. `drop_file` writes empty lines for the numbers it is not given, so the right value of the other entries is known: they are empty.

I therefore want one check that goes through `drop_lines` from line 1 to line 80 and expects either the given text or an empty string. As a small helper, `expect_table`, it serves the layouts, the line ends, the byte 26 test and the eighty-line test alike. A given line 81 is simply outside its range, which suits the case that writes past the table. The failure message keeps the line number, so a mismatch is as easy to place as it is today.

The line ends also deserve a table of their own. At present a single string, `Bob Smith\n2\r3\r\n`, carries all three endings at once, and a failure does not say which one broke. I keep that string as one row and add rows for LF, CR and CR LF on their own. Two further rows have a doubled LF and a doubled CR. `Bob Smith\n\n3\n` must give an empty line 2 and put 3 on line 3, so a reader that swallowed empty lines would be caught.

I leave two line-end questions out on purpose. One is a last line with no ending at all, the other is byte 26 in the middle of a line. The existing checks and comments do not settle either, and a test should not decide them by guesswork. In the rows that contain byte 26 it therefore comes straight after a complete line.

The comm type is a plain omission. The header promises that a DOOR32.SYS comm type other than 0, 1 or 2 throws `DoorError` 68, and I want that number pinned next to the other refusals. The new test tries 3, 4 and 9 under both spellings of the file name, with the handle, speed and name in order so that the comm type is the only fault. It expects 68 and no open line. I do not assert anything about the user name there, because the order of the steps before this refusal still has to be checked.

Both refusal tests need the error number, and the present try block with `ADD_FAILURE` is awkward to repeat. A helper, `refusal`, returns the number of the `DoorError`, or 0 when the file is taken. Comparing that with the expected number keeps the old strictness: a missing error gives 0, which equals none of 53, 75, 14 or 68. Anything other than a `DoorError` still escapes and fails the test, as it does now.

The size limit is tested only far away from it, with a name of 100 KiB against 64 KiB. I add a refused file that carries 65 KiB on line 81, where every line the table keeps is short. A limit applied only to the kept lines would let that file through. Its counterpart has 63 KiB on line 81: 64512 bytes there, plus 162 bytes of line ends and 7 bytes of text, make 64681, which is below 65536. That file must be accepted and give the name ANN and the mode `COM1:2400`.

I do not test exactly 64 KiB. The comment gives the limit but does not say on which side a file of exactly that size falls. One KiB either way is close enough to catch a limit that has drifted, without fixing a detail I would have to infer.

The port speed setting is the next gap. The eighty-line test sets `no` and explains that otherwise the text would stand in the mode as the speed, yet no case there shows a real speed doing so. With code 3 and seven data bits, `NO` and `no` give `COM1:9600,E,7,1,CS,DS,CD`. With the setting 38400 I expect `COM1:38400,E,7,1,CS,DS,CD`, and 19200 works the same way. I run the four settings over DOOR.BBS and DOOR.SYS, since each layout keeps the data bits in its own place.

I check only the mode string in that test. What `speed_text` holds under a fixed setting is probably the caller's own speed, but the comments do not say so. The setting is also left alone for DOOR32.SYS, where the line may not come from a port at all. Those are separate questions and would need their own look at the reader.

In `AnsiIndicator`, line 1 is filled with `COM0:` for each row, and the comment calls that a local login. That holds for DOOR.SYS, but in DOOR.BBS line 1 is the user name and in DOOR32.SYS it is the comm type, so the comment claims too much. It also means that a DOOR.SYS caller on a real port is not tried there. Because `emplace` keeps an existing key, a row can give its own line 1 with no change to the loop. I add remote DOOR.SYS rows, a DOOR32.SYS caller on a socket, emulations 2 and 3, and a DOOR.BBS login marked `LOCAL`, and I correct the comment.

What is left is to keep the descriptions honest. The opening comment should name the wider set of tables and tests, and the note on the refusal numbers should mention both oversized files. The eighty-line test takes a narrower name once the line ends have moved out, while its byte 26 tail, name check and mode check stay. Nothing outside the tests has to change, because each expectation rests on the header or on a comment or case already in this code.

@@ -3,8 +3,9 @@
  * back from the session and from the fake line, which records its mode string, source and events.
  * Each case gets a fresh Rig, and fresh_remote has to run before the call, because it supplies the
  * path and port speed the reader starts from. Tables of cases cover the layouts, the ANSI
- * indicator and the files that must be refused; a separate test covers how bytes are split into
- * lines.
+ * indicator, the line ends, the port speed setting and the files that must be refused; separate
+ * tests cover byte 26, the eighty-line table, a long file that is still taken and the comm types
+ * that name no line.
  */
 #include "startup/drop_file.h"
 
@@ -32,6 +33,25 @@
   rig.s.local = false;
   rig.s.drop_path = path;
   rig.s.port_speed = port_speed;
+}
+
+// Checks the whole table: the given lines, numbered from 1, and every other line empty. A given
+// line past the table is left out.
+void expect_table(const Session& s, const std::map<int, std::string>& lines) {
+  for (int k = 1; k <= static_cast<int>(s.drop_lines.size()); ++k) {
+    const auto it = lines.find(k);
+    EXPECT_EQ(s.drop_lines[k - 1], it == lines.end() ? std::string() : it->second) << "line " << k;
+  }
+}
+
+// Reads the drop file and returns the number of the error that refuses it, 0 when it is taken.
+int refusal(Rig& rig) {
+  try {
+    interpret_drop_file(rig.s);
+  } catch (const DoorError& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 // One drop file and the state it must leave behind. The keys of lines count from 1, as the layouts
@@ -131,7 +151,7 @@
     }
     // The table keeps the lines as read, control bytes included; only the values taken from them,
     // such as the user name, are stripped.
-    for (const auto& [k, text] : c.lines) EXPECT_EQ(rig.s.drop_lines[k - 1], text) << "line " << k;
+    expect_table(rig.s, c.lines);
   }
 }
 
@@ -161,11 +181,22 @@
       {"door32.sys", {{10, "0"}}, false},
       {"door32.sys", {{10, "5"}}, false},
       {"door32.sys", {{10, ""}, {39, "Y"}, {20, "GR"}}, false},
+      {"door32.sys", {{10, "2"}}, true},
+      {"door32.sys", {{10, "3"}}, true},
+      // The indicator counts for remote callers and local logins alike.
+      {"DOOR.SYS", {{1, "COM1:"}, {39, "Y"}}, true},
+      {"DOOR.SYS", {{1, "COM1:"}, {20, "GR"}, {39, "N"}}, true},
+      {"DOOR.SYS", {{1, "COM1:"}, {39, "N"}}, false},
+      {"door32.sys", {{1, "2"}, {2, "7"}, {10, "1"}}, true},
+      {"door32.sys", {{1, "2"}, {2, "7"}, {10, "0"}}, false},
+      {"DOOR.BBS", {{1, "ANN"}, {6, "COLOR"}, {28, "LOCAL"}}, true},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     std::map<int, std::string> lines = c.lines;
-    lines.emplace(1, "COM0:");  // a local login: nothing else is set up
+    // Only for rows without a line 1 of their own. In DOOR.SYS this is a local login, where
+    // nothing else is set up.
+    lines.emplace(1, "COM0:");
     dir.write(c.path, drop_file(lines, 52));
     Rig rig;
     fresh_remote(rig, c.path, "NO");
@@ -174,27 +205,115 @@
   }
 }
 
-TEST(DropFile, TextLinesAndTheEightyLineTable) {
+// LF and CR alone end lines as CR LF does, and byte 26 ends the file.
+TEST(DropFile, LineEnds) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::map<int, std::string> lines;
+  } cases[] = {
+      {"LF", "Bob Smith\n2\n3\n", {{1, "Bob Smith"}, {2, "2"}, {3, "3"}}},
+      {"CR", "Bob Smith\r2\r3\r", {{1, "Bob Smith"}, {2, "2"}, {3, "3"}}},
+      {"CR LF", "Bob Smith\r\n2\r\n3\r\n", {{1, "Bob Smith"}, {2, "2"}, {3, "3"}}},
+      {"all three in one file", "Bob Smith\n2\r3\r\n", {{1, "Bob Smith"}, {2, "2"}, {3, "3"}}},
+      {"LF twice leaves an empty line", "Bob Smith\n\n3\n", {{1, "Bob Smith"}, {3, "3"}}},
+      {"CR twice leaves an empty line", "Bob Smith\r\r3\r", {{1, "Bob Smith"}, {3, "3"}}},
+      {"byte 26 after CR LF", "Bob Smith\r\n2\r\n\x1a" "junk\r\n", {{1, "Bob Smith"}, {2, "2"}}},
+      {"byte 26 after LF", "Bob Smith\n2\n\x1a" "junk\n4\n", {{1, "Bob Smith"}, {2, "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.write("lf.bbs", c.bytes);
+    Rig rig;
+    fresh_remote(rig, "lf.bbs", "NO");
+    interpret_drop_file(rig.s);
+    EXPECT_EQ(rig.s.user_name, "Bob Smith");
+    expect_table(rig.s, c.lines);
+  }
+}
+
+TEST(DropFile, NothingAfterByte26IsTaken) {
+  ScratchDir dir;
+  // Read on past byte 26, the file would have a speed code, 7 data bits and a name on line 10.
+  dir.write("DOOR.SYS", drop_file({{1, "COM1"}}, 1) + "\x1a" +
+                            drop_file({{1, "3"}, {2, "7"}, {9, "Ann Lee"}}, 10));
+  Rig rig;
+  fresh_remote(rig, "DOOR.SYS", "NO");
+  interpret_drop_file(rig.s);
+  EXPECT_EQ(rig.s.user_name, "");
+  EXPECT_EQ(rig.s.speed_text, "2400");
+  EXPECT_EQ(rig.line.mode, "COM1:2400");
+  expect_table(rig.s, {{1, "COM1"}});
+}
+
+TEST(DropFile, EightyLineTable) {
   ScratchDir dir;
   std::map<int, std::string> lines{{1, "COM1:"}, {2, " 3 "}, {3, "7"}, {10, "Ann Lee"}, {80, "eighty"}, {81, "past the table"}};
-  // Byte 26 ends the file; LF and CR alone end lines as CR LF does.
   dir.write("DOOR.SYS", drop_file(lines, 85) + "\x1a" + "junk\r\n");
-  dir.write("lf.bbs", "Bob Smith\n2\r3\r\n");
   Rig rig;
   fresh_remote(rig, "DOOR.SYS", "no");
   interpret_drop_file(rig.s);
-  EXPECT_EQ(rig.s.drop_lines[79], "eighty");
+  expect_table(rig.s, lines);
   EXPECT_EQ(rig.s.user_name, "Ann Lee");
   // The code " 3 " gives 9600 and the 7 gives even parity. The lower-case "no" set above must work
   // like NO, or it would stand in the mode as the speed.
   EXPECT_EQ(rig.line.mode, "COM1:9600,E,7,1,CS,DS,CD");
-
-  Rig lf;
-  fresh_remote(lf, "lf.bbs", "NO");
-  interpret_drop_file(lf.s);
-  EXPECT_EQ(lf.s.user_name, "Bob Smith");
-  EXPECT_EQ(lf.s.drop_lines[1], "2");
-  EXPECT_EQ(lf.s.drop_lines[2], "3");
+}
+
+// A file a little below the limit of 64 KiB is taken, however long a line past the table is.
+TEST(DropFile, LongFileBelowTheLimit) {
+  ScratchDir dir;
+  std::map<int, std::string> lines{{1, "ANN"}, {29, "COM1"}, {81, std::string(63 * 1024, 'x')}};
+  dir.write("DOOR.BBS", drop_file(lines, 81));
+  Rig rig;
+  fresh_remote(rig, "DOOR.BBS", "NO");
+  EXPECT_EQ(refusal(rig), 0);
+  EXPECT_EQ(rig.s.user_name, "ANN");
+  EXPECT_EQ(rig.line.mode, "COM1:2400");
+  expect_table(rig.s, lines);
+}
+
+// A speed set for the port stands in the mode string in place of the caller's; NO, in capitals or
+// not, lets the caller's speed through. The data bits come from the file either way.
+TEST(DropFile, PortSpeedSetting) {
+  struct Case {
+    const char* setting;
+    const char* mode;
+  } cases[] = {
+      {"NO", "COM1:9600,E,7,1,CS,DS,CD"},
+      {"no", "COM1:9600,E,7,1,CS,DS,CD"},
+      {"19200", "COM1:19200,E,7,1,CS,DS,CD"},
+      {"38400", "COM1:38400,E,7,1,CS,DS,CD"},
+  };
+  ScratchDir dir;
+  dir.write("DOOR.BBS", drop_file({{1, "ANN"}, {2, "3"}, {27, "7"}, {29, "COM1"}}));
+  dir.write("DOOR.SYS", drop_file({{1, "COM1:"}, {2, "3"}, {3, "7"}, {10, "ANN"}}));
+  for (const char* path : {"DOOR.BBS", "DOOR.SYS"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path) + ", port speed " + c.setting);
+      Rig rig;
+      fresh_remote(rig, path, c.setting);
+      interpret_drop_file(rig.s);
+      EXPECT_EQ(rig.line.mode, c.mode);
+    }
+  }
+}
+
+// A DOOR32.SYS comm type other than 0, 1 or 2 ends the session with number 68 and no line opened,
+// even when the rest of the file is in order.
+TEST(DropFile, UnknownCommTypes) {
+  for (const char* path : {"door32.sys", "DOOR32.SYS"}) {
+    for (const char* type : {"3", "4", "9"}) {
+      SCOPED_TRACE(std::string(path) + ", comm type " + type);
+      ScratchDir dir;
+      dir.write(path, drop_file({{1, type}, {2, "7"}, {3, "38400"}, {6, "ANN"}, {10, "1"}}));
+      Rig rig;
+      fresh_remote(rig, path, "NO");
+      EXPECT_EQ(refusal(rig), 68);
+      EXPECT_FALSE(rig.line.is_open());
+    }
+  }
 }
 
 // A drop file that is not there, or is not a plain file of sensible size, ends the
@@ -203,9 +322,9 @@
   struct Case {
     const char* what;
     const char* path;
-    const char* make;  // "fifo", "dir", "huge", or "" for nothing
+    const char* make;  // "fifo", "dir", "huge", "long", or "" for nothing
     // 53 is a missing file, 75 something other than an ordinary file, and 14 a file over the size
-    // limit: 100 KiB against 64 KiB.
+    // limit: 100 KiB and 65 KiB against 64 KiB.
     int number;
   } cases[] = {
       {"missing", "DOOR.SYS", "", 53},
@@ -213,6 +332,7 @@
       {"a directory", "DOOR.SYS", "dir", 75},
       {"a device that never ends", "/dev/zero", "", 75},
       {"a user name of 100 KiB", "DOOR.BBS", "huge", 14},
+      {"65 KiB past the table", "DOOR.BBS", "long", 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,15 +347,13 @@
     } else if (make == "huge") {
       // The name and port are in their proper places, so the size is the only thing to refuse.
       dir.write(c.path, drop_file({{1, std::string(100 * 1024, 'A')}, {29, "COM1"}}));
+    } else if (make == "long") {
+      // The lines the table keeps are short, so only the size of the whole file can refuse it.
+      dir.write(c.path, drop_file({{1, "ANN"}, {29, "COM1"}, {81, std::string(65 * 1024, 'x')}}, 81));
     }
     Rig rig;
     fresh_remote(rig, c.path, "NO");
-    try {
-      interpret_drop_file(rig.s);
-      ADD_FAILURE() << "no error";
-    } catch (const DoorError& e) {
-      EXPECT_EQ(e.number, c.number);
-    }
+    EXPECT_EQ(refusal(rig), c.number);
     // The refusal must come before anything is taken from the file, so neither the line nor the
     // user name may have changed.
     EXPECT_FALSE(rig.line.is_open());
